The window tests load a save state but never take that load back, so a broken undo would go unnoticed and cost a user the machine they had. Cover undoing a load, and let a failed save or load fail the test instead of opening a message box.

The slot test ends as soon as a load has put `savedPc` back into `cpu.PC`. `StateMenus` also offers `undoLoad()`, which is declared to put the machine back as it was just before the last load. That promise matters most to someone who loads the wrong state by mistake, so it deserves a check of its own.

A separate test reads better than more steps at the end of the slot test, because undo concerns any load and not the slot menus. I use `saveTo` and `loadFrom` with a file called `game.vst` in the temporary folder. Both return a bool, so the test can stop at the step that fails. The name matters, because `saveTo` refuses paths that belong to the program folder's own files, such as the slot files.

The test needs two values that cannot be confused. If `savedPc` is 0xC0000, `laterPc` is 0xC0000 ^ 0x1234, which is 0xC1234. The load must give 0xC0000 and the undo must give 0xC1234. An undo that does nothing leaves 0xC0000 and fails the comparison, whatever it returns. A second load of the same file must give 0xC0000 again, which shows that the undo leaves the user's state file usable.

A failed save or load reports through `warn`, whose default is a message box. In an unattended run that box probably waits for a click that never comes, so a regression would look like a hang. `SetUp` currently builds the window and leaves that default in place. Replacing `warn` there, right after the window exists, covers the whole fixture, and `ADD_FAILURE` puts the title and the text into the test output. None of the fixture's tests means a save or load to fail, so a call is always a real failure. A future test of a refused state can still assign its own `warn`.

@@ -25,6 +25,10 @@
     void SetUp() override {
         session.setProgramFolder(folder.folder());
         window = std::make_unique<MainWindow>(session, host, Layout::Landscape);
+        // A save or load that fails is a failure of the test, not a message box that nobody closes.
+        window->states()->warn = [](const QString& title, const QString& text) {
+            ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+        };
         std::string error;
         ASSERT_TRUE(session.start(error)) << error;
         session.setSaveOnStop(false);
@@ -67,6 +71,24 @@
     EXPECT_EQ(cpu.PC, savedPc);
 }
 
+TEST_F(StateMenusTest, UndoBringsBackTheMachineFromBeforeTheLoad) {
+    StateMenus& states = *window->states();
+    Cpu& cpu = session.machine().cpu;
+    const uint32_t savedPc = cpu.PC;
+    const uint32_t laterPc = savedPc ^ 0x1234;
+    const QString path = QString::fromStdString(folder.file("game.vst"));
+    ASSERT_TRUE(states.saveTo(path));
+
+    cpu.PC = laterPc;
+    ASSERT_TRUE(states.loadFrom(path));
+    EXPECT_EQ(cpu.PC, savedPc);
+    EXPECT_TRUE(states.undoLoad());
+    EXPECT_EQ(cpu.PC, laterPc);
+    // The undo leaves the state file as it was, so it can be loaded again.
+    ASSERT_TRUE(states.loadFrom(path));
+    EXPECT_EQ(cpu.PC, savedPc);
+}
+
 TEST_F(StateMenusTest, PasteTextTypesTheClipboardAndAKeyOfTheUserEndsIt) {
     StateMenus& states = *window->states();
     ASSERT_NE(states.editMenu(), nullptr);
